The hierarchy query tests hand over bucket targets in ascending vertex order, so they cannot tell buckets that keep the caller's order from buckets sorted by vertex. Cover descending target lists too, both for the order of bucket entries and for one-to-many distances.

HierarchyBuckets documents that a vertex's entries come in the order of the target list the buckets were built for. The worker test comes close to checking this, but its EXPECT_LT only asks for strictly rising targets. Its list is probably ascending too, since a rising check makes sense only then, so list order and vertex order coincide. The random comparison has the same blind spot: its loop pushes targets with v counting upwards and passes that list straight to ch.buckets.

Take a vertex whose bucket holds targets 3 and 7. Built from an ascending list, the entries read 3, 7, and an implementation that quietly sorted by vertex would pass as well. Built from a descending list, they must read 7, 3. The new test expects backward[0] to equal forward[1], so a sorting implementation fails on that bucket. Buckets with a single entry pass either way, which is harmless, because a random graph of this kind very probably has many larger ones.

I compare the two builds with each other instead of only flipping the existing check to a falling one. The mirrored comparison covers the metres as well as the target numbers, and it shows that reordering the list neither drops nor adds an entry. Offsets have to match first, since the loop indexes both spans by the length of one; an ASSERT_EQ there stops the test before any read past the end. Exact equality of the metres is reasonable because each target's upward search should not depend on its position in the list, and BucketEntry already has an equality operator. A separate test keeps this apart from the question of worker counts.

Entry order alone says nothing about queries, so every fifth seed of the random comparison also reverses its list. For seed 5 with targets 0, 1, 2, 3, the buckets are now built from 3, 2, 1, 0, while other seeds keep the ascending list. Only the list given to ch.buckets changes; targets itself stays as it is for the checks that follow. Five shares no factor with two or three, so the reversed seeds should still mix with the other variations that depend on the seed.

@@ -136,7 +136,11 @@
         for (std::uint32_t v = 0; v < g.vertex_count; ++v)
             if (!partial || v % 3 == 1) targets.push_back(v);
         const double cutoff = partial ? 120.0 : INF;
-        const HierarchyBuckets buckets = ch.buckets(targets, cutoff);
+        // Every fifth seed lists its targets from the highest vertex down; the order of the list
+        // must not change any distance.
+        const bool descending = seed % 5 == 0;
+        const HierarchyBuckets buckets =
+            ch.buckets(descending ? std::vector<std::uint32_t>(targets.rbegin(), targets.rend()) : targets, cutoff);
         // one_to_many refuses a limit above the cutoff its buckets were built for, so partial
         // seeds draw limits up to 120 and the others up to 1e9.
         for (const Query& query : random_queries(seed, g.vertex_count, dyadic, partial ? cutoff : 1e9)) {
@@ -242,5 +246,21 @@
     }
 }
 
+TEST(HierarchyQuery, BucketEntriesFollowTheGivenTargetOrder) {
+    const walking_graphs::RandomGraph random = walking_graphs::random_graph(11, false, 400);
+    const ContractionHierarchy ch = build(walking_graphs::adjacency(random.vertex_count, random.edges));
+    const std::vector<std::uint32_t> ascending = all_vertices(random.vertex_count);
+    const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+    const HierarchyBuckets up = ch.buckets(ascending, INF);
+    const HierarchyBuckets down = ch.buckets(descending, INF);
+    ASSERT_EQ(up.offsets, down.offsets);
+    // The reversed list gives every vertex the same entries in reverse, not sorted by vertex.
+    for (std::uint32_t v = 0; v < random.vertex_count; ++v) {
+        const auto forward = up.entries_of(VertexIdx(v));
+        const auto backward = down.entries_of(VertexIdx(v));
+        for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(backward[i], forward[forward.size() - 1 - i]);
+    }
+}
+
 }  // namespace
 }  // namespace tarnio::ch
